The address cases for the client's setters don't include an IPv6 address, and they never check that `Address()` returns the text it was given. `SetAddress`, `SetPort` and `SetProtocol` are also documented to cut their text to 255 characters, and that needs pinning down. Please cover these rules, including a bracketed IPv6 address, so that a regression in the stored text or the derived settings shows up here.

The address loop runs over four bare strings and works out what to expect inside its body. The flag `dotted` is true for "10.0.0.1" alone. One of `DottedAddress()` and `HostName()` must then equal the input, and the other must be empty. This builds in the assumption that a derived setting is either the text itself or nothing. The control's interface says otherwise for IPv6: such an address counts as a host name, but without its brackets. It also says that each addressing setter stores its text as given, cut to 255 characters. The loop never reads `Address()`, so the stored text goes unchecked there.

Adding "[::1]" to the present list would not work. With `dotted` false, the loop would expect `HostName()` to be "[::1]", while the documented answer is "::1". A second special case in the body could repair that, but the expectations would become harder to read with each new form. I prefer a small table in which each case states its text, its dotted address and its host name, which is also how `PortCase` just below is arranged. The four existing inputs keep exactly the expectations they have now: "255.255.255.255", for example, still gives an empty dotted address and itself as the host name.

With the table, "[::1]" expects `Address()` to return "[::1]", `DottedAddress()` to be empty and `HostName()` to be "::1". The unbracketed "::1" gives the same two derived values, but its stored text is "::1". Having both forms matters, because only the bracketed one shows that the stored text and the host name can differ. Checking `Address()` in every case also catches a setter that strips the brackets too early and so loses what the user typed.

The length limit gets its own test, since it concerns the stored text and not how an address is read. The boundary is the interesting part, so I use a text of exactly 255 characters and the same text with one more character. The first must come back whole and the second must lose only its last character, so both expect the same string. That string is 254 times "x" followed by "y", and the extra character is "z". A limit one too low would lose the "y", a limit one too high would let the "z" through, and a cut at the front would also fail. All three text setters go through the same loop, because the rule is stated for each of them.

For the long text I check only what `Address()`, `Port()` and `Protocol()` return. `SetPort` probably looks the name up as a service and finds none, which should be harmless because `Port()` keeps its text either way. The failure output prints the length of the input, since the two texts are hard to tell apart by eye. No production code has to change, as the expectations follow from the documented behaviour of the setters.

@@ -9,12 +9,19 @@
 TEST_F(ClientTest, SettersDeriveTheSettingsFromTheirText) {
   LoggingClient client;
   // The library's address reader decides; its answer for the broadcast address
-  // is no address.
-  for (const std::string address : {"10.0.0.1", "irc.example.org", "255.255.255.255", ""}) {
-    const bool dotted = address == "10.0.0.1";
-    client.SetAddress(address);
-    EXPECT_EQ(client.DottedAddress(), dotted ? address : "") << address;
-    EXPECT_EQ(client.HostName(), dotted ? "" : address) << address;
+  // is no address. An IPv6 address is a host name, without its brackets.
+  struct AddressCase {
+    std::string address, dotted, host;
+  };
+  for (const AddressCase& c : {AddressCase{"10.0.0.1", "10.0.0.1", ""},
+                               AddressCase{"irc.example.org", "", "irc.example.org"},
+                               AddressCase{"255.255.255.255", "", "255.255.255.255"},
+                               AddressCase{"::1", "", "::1"}, AddressCase{"[::1]", "", "::1"},
+                               AddressCase{"", "", ""}}) {
+    client.SetAddress(c.address);
+    EXPECT_EQ(client.Address(), c.address);
+    EXPECT_EQ(client.DottedAddress(), c.dotted) << c.address;
+    EXPECT_EQ(client.HostName(), c.host) << c.address;
   }
 
   struct PortCase {
@@ -35,6 +42,19 @@
   }
   client.SetTimeOut(-5);
   EXPECT_EQ(client.TimeOut(), 0);
+}
+
+TEST_F(ClientTest, TextSettersKeepTheFirst255Characters) {
+  LoggingClient client;
+  const std::string longest = std::string(254, 'x') + "y";
+  for (const std::string& text : {longest, longest + "z"}) {
+    client.SetAddress(text);
+    EXPECT_EQ(client.Address(), longest) << text.size();
+    client.SetPort(text);
+    EXPECT_EQ(client.Port(), longest) << text.size();
+    client.SetProtocol(text);
+    EXPECT_EQ(client.Protocol(), longest) << text.size();
+  }
 }
 
 // Replacing the socket object is tested where a handler does it mid-event.
